The spectrum tests repeat the same plumbing around each signal. The sine and the square wave each have their own sample loop, every test passes a raw pointer to RefreshPCMData, and levels and heights are looked up in three different ways, one of them a bare column 22. Nothing checks that a slice is as long as the display reads. Please share this plumbing so that each test states its signal and its expected values. A slice of the wrong length should fail the test instead of being read past its end. Keep all existing expectations and tolerances.

The tests in this file all do the same three things: they build a slice of N samples, hand it to a TMMSpectrum, and look up what one or more columns show. Each of these steps is written out again wherever it is needed. binSine allocates a vector of N bytes and fills it in a loop, and the square-wave test does the same with a different formula. The silence test builds its vector with a fill constructor. The part that differs between the signals is one expression, but it sits inside allocation and loop code.

The feeding step hides a real weakness. RefreshPCMData takes a bare const uint8_t* and no length, and it reads SliceLength() samples. The tests pass .data() and rely on N = 2048 being equal to the display's default FFT length. If either number changed alone, say N became 1024, the display would read 1024 bytes beyond the end of the vector. The test might then fail with a puzzling level, or it might pass by luck. No line compares the two lengths today.

The lookup step is written in three ways. The loop over the cases uses Levels()[c.column] and Heights()[c.column], the gain checks use Heights()[22], and the square-wave test has a local lambda that goes through ColumnOfBin. The literal 22 only makes sense to a reader who remembers that bin 100 belongs to column 22. What these checks mean is "the height shown for bin 100", so I want them to say that.

I therefore put four small helpers in the anonymous namespace. makeSlice takes a function of the sample index and returns N samples, so the loop and the cast to uint8_t exist once. feed compares the slice size with SliceLength() and only then calls RefreshPCMData. levelOfBin and heightOfBin return what the column of a given bin shows. binSine stays under its name and becomes one call of makeSlice, because its formula is used for every tone and deserves a name.

I considered a fixture class that owns the spectrum and offers these operations as members. It would remove the spectrum argument from each call, but the tests would have to become TEST_F, and the local TMMSpectrum, which makes it obvious that each test starts from a fresh display, would disappear into the fixture. Free functions fit better beside loudestColumn, which already takes the display as a parameter. I also considered a sized overload of RefreshPCMData, but that belongs to the production interface, and a test cleanup should not change it.

The length check is an ASSERT_EQ inside a void function, so a failure leaves feed but not the calling test. This matters for what comes next: a freshly made display that was never fed is still blank, and its Levels() and Heights() are empty. Indexing them with operator[] would be undefined behaviour. For this reason levelOfBin and heightOfBin use at(), which throws std::out_of_range, and googletest normally reports that as a failure of the test. A wrong slice length thus gives a clear message about two sizes first, and no invalid read afterwards.

For the tone in bin 100 with amplitude 32, the present lines compute 20 * log10(32 / 128), about -12.04 dB, and compare it with Levels()[22]. The height expected there is 440 with the default gain and scale, 380 after SetGain(sg0db), and 880 after SetVerticalScale(100). Under the new lines the samples come from the same formula, and levelOfBin(spectrum, 100) reaches the same column 22, because the loop still requires ColumnOfBin(c.bin) to be equal to c.column. The expected numbers are therefore the same: -12.04 within 0.05, then 440, 380 and 880.

The square wave also keeps its samples. For n = 63 the expression (n / 64) % 2 is 0 and gives 64, for n = 64 it is 1 and gives 192, and n = 128 starts the next period at 64 again. This holds whether the expression stands in a local loop or in a lambda passed to makeSlice. I read the level of bin 16 once into fundamental, since three checks subtract it, and the expected differences of -9.54, -13.98 and below -60 stay as they are.

Looking up by bin must not weaken the table of cases. If the loop only asked for the level of the bin's own column, a wrong mapping from bins to columns could go unnoticed. The two comparisons with c.column, one for ColumnOfBin and one for loudestColumn, have to stay for that reason, and they do. They pin the mapping with literal columns, while the level and height checks then speak about the bin.

Nothing outside this file has to follow, because the helpers are local to it and call only public members of TMMSpectrum. No separate test of the helpers is needed, since every test now goes through feed and makeSlice. What the suite should keep pinning down is the exact set of levels, heights and tolerances it has today, with the slice length as the one additional condition.

@@ -12,20 +12,45 @@
 
 constexpr int N = 2048;
 
+// One slice of N samples, each given by a function of its index.
+template <typename F> std::vector<uint8_t> makeSlice(F sampleAt)
+{
+    std::vector<uint8_t> s(N);
+    for (int n = 0; n < N; ++n)
+        s[n] = static_cast<uint8_t>(sampleAt(n));
+    return s;
+}
+
 // A sine of the given amplitude (in steps of the 8-bit scale) centred on a bin.
 std::vector<uint8_t> binSine(int bin, double amplitude)
 {
-    std::vector<uint8_t> s(N);
-    for (int n = 0; n < N; ++n)
-        s[n] =
-            static_cast<uint8_t>(std::lround(128 + amplitude * std::sin(2 * std::numbers::pi * bin * n / N)));
-    return s;
+    return makeSlice([&](int n) {
+        return std::lround(128 + amplitude * std::sin(2 * std::numbers::pi * bin * n / N));
+    });
 }
 
 int loudestColumn(const TMMSpectrum& s)
 {
     const auto& h = s.Levels();
     return static_cast<int>(std::max_element(h.begin(), h.end()) - h.begin());
+}
+
+// Feeds the display one slice; RefreshPCMData takes no length, so the size is checked here.
+void feed(TMMSpectrum& s, const std::vector<uint8_t>& slice)
+{
+    ASSERT_EQ(static_cast<int>(slice.size()), s.SliceLength());
+    s.RefreshPCMData(slice.data());
+}
+
+// What the display shows for a bin: the level and the height of the bin's column.
+double levelOfBin(const TMMSpectrum& s, int bin)
+{
+    return s.Levels().at(s.ColumnOfBin(bin));
+}
+
+int heightOfBin(const TMMSpectrum& s, int bin)
+{
+    return s.Heights().at(s.ColumnOfBin(bin));
 }
 
 } // namespace
@@ -47,26 +72,25 @@
     };
     TMMSpectrum spectrum;
     for (const Case& c : cases) {
-        spectrum.RefreshPCMData(binSine(c.bin, c.amplitude).data());
+        feed(spectrum, binSine(c.bin, c.amplitude));
         EXPECT_EQ(spectrum.ColumnOfBin(c.bin), c.column);
         EXPECT_EQ(loudestColumn(spectrum), c.column) << "bin " << c.bin;
-        EXPECT_NEAR(spectrum.Levels()[c.column], 20 * std::log10(c.amplitude / 128), 0.05) << "bin " << c.bin;
-        EXPECT_EQ(spectrum.Heights()[c.column], c.height) << "bin " << c.bin;
+        EXPECT_NEAR(levelOfBin(spectrum, c.bin), 20 * std::log10(c.amplitude / 128), 0.05) << "bin " << c.bin;
+        EXPECT_EQ(heightOfBin(spectrum, c.bin), c.height) << "bin " << c.bin;
     }
     // Without the gain the same tone stands 6 dB lower; at 100 % the screen spans 100 dB.
-    spectrum.RefreshPCMData(binSine(100, 32).data());
+    feed(spectrum, binSine(100, 32));
     spectrum.SetGain(sg0db);
-    EXPECT_EQ(spectrum.Heights()[22], 380);
+    EXPECT_EQ(heightOfBin(spectrum, 100), 380);
     spectrum.SetVerticalScale(100);
-    EXPECT_EQ(spectrum.Heights()[22], 880);
+    EXPECT_EQ(heightOfBin(spectrum, 100), 880);
 }
 
 TEST(Spectrum, SilenceShowsTheFloor)
 {
     TMMSpectrum spectrum;
     EXPECT_TRUE(spectrum.Blank());
-    const std::vector<uint8_t> silence(N, 128);
-    spectrum.RefreshPCMData(silence.data());
+    feed(spectrum, makeSlice([](int) { return 128; }));
     ASSERT_FALSE(spectrum.Blank());
     ASSERT_EQ(spectrum.Heights().size(), 224u);
     for (int h : spectrum.Heights())
@@ -80,14 +104,11 @@
 TEST(Spectrum, ASquareWaveShowsItsOddHarmonics)
 {
     // 64 samples low, 64 high: the fundamental in bin 16, the harmonics in 48 and 80.
-    std::vector<uint8_t> square(N);
-    for (int n = 0; n < N; ++n)
-        square[n] = (n / 64) % 2 ? 192 : 64;
     TMMSpectrum spectrum;
-    spectrum.RefreshPCMData(square.data());
-    const auto level = [&](int bin) { return spectrum.Levels()[spectrum.ColumnOfBin(bin)]; };
+    feed(spectrum, makeSlice([](int n) { return (n / 64) % 2 ? 192 : 64; }));
+    const double fundamental = levelOfBin(spectrum, 16);
     EXPECT_EQ(loudestColumn(spectrum), spectrum.ColumnOfBin(16));
-    EXPECT_NEAR(level(48) - level(16), -9.54, 0.1);  // a third
-    EXPECT_NEAR(level(80) - level(16), -13.98, 0.1); // a fifth
-    EXPECT_LT(level(32) - level(16), -60);           // no even harmonic
+    EXPECT_NEAR(levelOfBin(spectrum, 48) - fundamental, -9.54, 0.1);  // a third
+    EXPECT_NEAR(levelOfBin(spectrum, 80) - fundamental, -13.98, 0.1); // a fifth
+    EXPECT_LT(levelOfBin(spectrum, 32) - fundamental, -60);           // no even harmonic
 }
